The level map tests check the play dialog in full only when a button press opens it, and then only for records with zero or two stars. After the icon's walk they compare just the level and the best score. Please hold the dialog to the same complete check after the walk, and cover one and three stars too. Also cover a dialog requested before the map exists with no walk, a walk with no dialog requested, and a second dialog for another level in the same visit. A wrong dialog on these paths would pass unnoticed today.

The play dialog shows a level number, a best score, an objective line with the number of shots, and up to three stars. TheDialogShowsTheLevelItsStarsBestScoreAndShots compares all of these, but only for a dialog opened by pressing a level button. The walk test also ends with an open dialog, yet it compares only LevelText with "Level: 8", HighScoreText with "0", and the icon's level with 8. If the objective line were empty there, or a star were lit for a level that has none, that test would still pass.

The cause is that the full comparison is written inline in the loop of one test. Any other test that wants it has to copy the lines, so the walk test carries a short version. The steps around the dialog are copied as well: clicking a button and waiting up to 30 frames, then stepping 31 frames for the growing motion, appears in the dialog test and twice in the play test. The back key test repeats the click and the wait.

I therefore want the comparison in one place in the LevelMapTest fixture, as ExpectDialog. It takes the map and a small Record of level, stars and best score. The record has the same three fields as the Case struct in the dialog test, so that struct can go. PressOpensDialog, DialogOpens and DialogCloses hold the waits with their present limits of 30 and 40 frames, and GROW_FRAMES names the 31.

The waiting helpers return a bool instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a dialog that never opened. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place. ExpectDialog has one fatal check of its own, that the level's data is loaded, because it dereferences the record right after.

That data matters for the shots. The objective line is compared with Moves from GlobalData::FindMapData, so a test that calls ExpectDialog has to call GlobalData::LoadLevelData first. The alternative is to load it for every test in the fixture's set-up, but then the play test would no longer show that the game scene can be reached without the test preloading the levels. I prefer the explicit call in the tests that need it. In the walk test it also matches the situation, since a player who has just won a level comes from a scene that needed that data.

Two records show what the dialog table gains. For level 3 with two stars and a best score of 4210, the present loop expects "Level: 3", "4210", the first two stars shown and the third hidden, and the new loop expects exactly the same. For level 3 with three stars and 98760, the present loop has no case, so a third star that never lights would go unseen. The new loop expects all three stars and the text "98760". Level 2 with one star and 60 joins it, so every count from zero to three is tried.

I keep the added records on levels 2 and 3 because the present loop already presses both of those buttons with three levels open. A higher level would bring in the question of where its button stands on the screen, which has nothing to do with the dialog. The checks of LAST_VISITED_LEVEL_KEY and of the scale staying below 1 at the start remain in this test, since they concern a press and the opening motion, not what the dialog shows.

In the walk test the order stays as it is: the request and the dialog are queued before the map exists, the icon walks, and the dialog is checked one frame later. Only the last comparison grows. For level 8 with no stars and a best score of 0, it now also requires the objective line with that level's number of shots and three hidden stars.

The walk and the dialog are two separate requests, but the present walk test always makes both. One new case asks for the walk alone. It expects the icon to start at 7 and reach 8 and the scroll view to come back on, and then it watches 40 frames in which no dialog may appear. That is longer than the 30 frames a dialog is given to open in the other tests.

The same case then opens the map a second time. The walk test says in a comment that the request is used up at once so that a later visit does not repeat the walk, but nothing opens that later visit. The new case checks that the icon is at 8 and that, for 40 frames, the scroll view is on, no walk is running and no dialog opens. A walk takes about 36 frames, so a repeated one would fall inside that window.

The opposite case asks for a dialog alone. LevelSelectController::ShowPlayDialog takes only a level, so the stars and the best score have to come from the store. The test writes level 5 with two stars and 3150 before it makes the request, so it does not matter whether the store is read at the request or when the dialog opens. After closing, it watches 40 more frames, because a request that was not used up would bring the dialog straight back.

The third new case presses two different buttons in one visit. The play test does reopen a dialog after closing it, but for level 4 both times, so text left over from the first dialog would look correct. The new case uses level 2 with one star and 60, then level 3 with three stars and 4210, so each value differs between the two. It then presses Play and expects GlobalData::GetCurrentLevel to give 3, which ties what the dialog shows to what it starts.

The play test keeps its steps and its checks, and gains two small ones just before the press: the reopened dialog says "Level: 4", and PlayButton is interactable. The second gives the existing check after the press its meaning, because a button that was switched off all along would satisfy "one press only" by itself. The restart test only takes over the shared way of leaving the walk request.

None of this needs anything from the rest of the program beyond what the tests already use. The part that rests on inference is the order of events inside the map for a dialog with no walk: it probably opens within a frame or two of the icon being placed. The test does not depend on that, since it allows the same 30 frames as a button press and also accepts a dialog that is already up when OpenMap returns.

@@ -1,5 +1,6 @@
 // The level map: the buttons filled in from the store, the icon's place and its walk to a newly
-// opened level, the view's focus, the play dialog and its texts, and the play button.
+// opened level, the view's focus, the play dialog as a press or an earlier request opens it, with
+// its texts and stars, and the play button.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "game/motion/MovingQueue.h"
@@ -27,7 +28,57 @@
 // built. What another scene wants from the map, such as a walk of the icon or a dialog for a
 // level, is left in static fields of LevelSelectController, so tests can set these before the map
 // exists.
-class LevelMapTest : public SceneFlowTest {};
+class LevelMapTest : public SceneFlowTest {
+protected:
+    // One frame more than the half second in which the dialog grows in.
+    static constexpr int GROW_FRAMES = 31;
+
+    // A level's entries in the store, which its dialog has to show.
+    struct Record {
+        int level, stars, best;
+    };
+
+    // Used before the map opens and before a dialog is asked for, so that both find these values.
+    static void Store(const Record& r) {
+        ProgressStore::WriteInt(ProgressStore::LevelStarKey(r.level), r.stars);
+        ProgressStore::WriteInt(ProgressStore::LevelHighScoreKey(r.level), r.best);
+    }
+    // Leaves the request for a walk to a newly opened level, as the game scene does after a win.
+    static void RequestWalkTo(int level) {
+        LevelSelectController::NewUnlockedLevel = level;
+        LevelSelectController::needUpdateMoveSquirrelIcon = true;
+    }
+
+    // These return whether it happened in time, so that the test itself can stop when it did not.
+    bool DialogOpens(LevelSelectController* map) {
+        return StepUntil([&] { return map->PlayDialogShown(); }, 30);
+    }
+    bool PressOpensDialog(LevelSelectController* map, int level) {
+        Click(Button(level)->gameObject());
+        return DialogOpens(map);
+    }
+    bool DialogCloses(LevelSelectController* map) {
+        map->ClosePlayDialog();
+        return StepUntil([&] { return !map->PlayDialogShown(); }, 40);
+    }
+
+    // Compares all that the open dialog shows, and the icon's place, with the level's record. The
+    // number of shots comes from the level data, so the tests hold when a level is rebalanced; a
+    // test has to load that data before it opens the map.
+    static void ExpectDialog(LevelSelectController* map, const Record& r) {
+        SCOPED_TRACE(r.level);
+        const MapData* levelData = GlobalData::FindMapData(r.level);
+        ASSERT_NE(levelData, nullptr);
+        int moves = levelData->Moves;
+        EXPECT_TRUE(map->PlayDialogShown());
+        EXPECT_EQ(map->LevelText->text, "Level: " + std::to_string(r.level));
+        EXPECT_EQ(map->HighScoreText->text, std::to_string(r.best));
+        EXPECT_EQ(map->ObjectiveText->text, "Rescue the egg. \nYou have " + std::to_string(moves) + " bubbles.");
+        // With two stars the first two are shown and the third is not.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shows(map->HighestStars[i]), i < r.stars) << i;
+        EXPECT_EQ(map->IconLevel(), r.level);
+    }
+};
 
 }  // namespace
 
@@ -90,8 +141,9 @@
 // walks to 8 in 0.6 s with the scroll view off, and then the dialog for 8 opens.
 TEST_F(LevelMapTest, AfterWinningSevenAndNextTheIconWalksToEightThenTheDialogOpens) {
     Progress(8, {2, 2, 2, 2, 2, 2, 3});
-    LevelSelectController::NewUnlockedLevel = 8;
-    LevelSelectController::needUpdateMoveSquirrelIcon = true;
+    // Whoever has just won a level comes from a scene that needed the level data.
+    GlobalData::LoadLevelData();
+    RequestWalkTo(8);
     // Called before the map exists, so this only queues the dialog; the map opens it after the
     // walk.
     LevelSelectController::ShowPlayDialog(8);
@@ -119,16 +171,40 @@
     EXPECT_TRUE(map->sr->enabled());
     engine.Step();
     ASSERT_TRUE(map->PlayDialogShown());
-    EXPECT_EQ(map->LevelText->text, "Level: 8");
-    EXPECT_EQ(map->HighScoreText->text, "0");
+    ExpectDialog(map, {8, 0, 0});
+}
+
+// The walk and the dialog are separate requests; here only the walk is asked for.
+TEST_F(LevelMapTest, AWalkWithNoDialogAskedForEndsWithoutOneAndIsNotRepeated) {
+    Progress(8, {2, 2, 2, 2, 2, 2, 3});
+    RequestWalkTo(8);
+    LevelSelectController* map = OpenMap();
+    EXPECT_EQ(map->IconLevel(), 7);
+    ASSERT_FALSE(map->FinishedMoveSquirrelIcon);
+    ASSERT_TRUE(StepUntil([&] { return map->FinishedMoveSquirrelIcon; }, 100));
     EXPECT_EQ(map->IconLevel(), 8);
+    EXPECT_TRUE(map->sr->enabled());
+    // Longer than the 30 frames a dialog is given to open elsewhere.
+    for (int i = 0; i < 40; ++i) {
+        engine.Step();
+        ASSERT_FALSE(map->PlayDialogShown());
+    }
+
+    // The next visit finds the request used up; 40 frames are also longer than a walk.
+    map = OpenMap();
+    EXPECT_EQ(map->IconLevel(), 8);
+    for (int i = 0; i < 40; ++i) {
+        engine.Step();
+        ASSERT_TRUE(map->sr->enabled());
+        ASSERT_TRUE(map->FinishedMoveSquirrelIcon);
+        ASSERT_FALSE(map->PlayDialogShown());
+    }
 }
 
 // A restart of the won level starts a new game scene, which drops the walk request.
 TEST_F(LevelMapTest, AfterWinningSevenAndRestartingTheMapShowsNoWalk) {
     Progress(8);
-    LevelSelectController::NewUnlockedLevel = 8;
-    LevelSelectController::needUpdateMoveSquirrelIcon = true;
+    RequestWalkTo(8);
     // The level data must be loaded before the game scene opens, as that scene builds its board
     // from it.
     GlobalData::LoadLevelData();
@@ -150,32 +226,18 @@
 }
 
 TEST_F(LevelMapTest, TheDialogShowsTheLevelItsStarsBestScoreAndShots) {
-    struct Case {
-        int level, stars, best;
-    };
     Progress(3);
     GlobalData::LoadLevelData();
-    for (Case c : {Case{2, 0, 0}, Case{3, 2, 4210}}) {
-        SCOPED_TRACE(c.level);
-        // Written before the map opens, so the buttons and the dialog show these values.
-        ProgressStore::WriteInt(ProgressStore::LevelStarKey(c.level), c.stars);
-        ProgressStore::WriteInt(ProgressStore::LevelHighScoreKey(c.level), c.best);
+    // Every number of stars once.
+    for (const Record& r : {Record{2, 0, 0}, Record{2, 1, 60}, Record{3, 2, 4210}, Record{3, 3, 98760}}) {
+        SCOPED_TRACE(r.stars);
+        Store(r);
         LevelSelectController* map = OpenMap();
-        Click(Button(c.level)->gameObject());
-        ASSERT_TRUE(StepUntil([&] { return map->PlayDialogShown(); }, 30));
-        EXPECT_EQ(ProgressStore::ReadInt(ProgressStore::LAST_VISITED_LEVEL_KEY, 0), c.level);
-        EXPECT_EQ(map->LevelText->text, "Level: " + std::to_string(c.level));
-        EXPECT_EQ(map->HighScoreText->text, std::to_string(c.best));
-        // The number of shots comes from the level data, so the test holds when a level is
-        // rebalanced.
-        int moves = GlobalData::FindMapData(c.level)->Moves;
-        EXPECT_EQ(map->ObjectiveText->text, "Rescue the egg. \nYou have " + std::to_string(moves) + " bubbles.");
-        // With two stars the first two are shown and the third is not.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shows(map->HighestStars[i]), i < c.stars) << i;
-        EXPECT_EQ(map->IconLevel(), c.level);
+        ASSERT_TRUE(PressOpensDialog(map, r.level));
+        EXPECT_EQ(ProgressStore::ReadInt(ProgressStore::LAST_VISITED_LEVEL_KEY, 0), r.level);
+        ExpectDialog(map, r);
         EXPECT_LT(map->ConfirmPlayPopup->transform().localScale().x, 1.0f) << "it grows in";
-        // One frame more than the half second of the growing motion.
-        Steps(31);
+        Steps(GROW_FRAMES);
         EXPECT_FLOAT_EQ(map->ConfirmPlayPopup->transform().localScale().x, 1.0f);
     }
 }
@@ -188,6 +250,46 @@
     EXPECT_FALSE(LevelSelectController::needShowPlayDialog);
     // The fallback of 0 comes back, so the press did not record a visit.
     EXPECT_EQ(ProgressStore::ReadInt(ProgressStore::LAST_VISITED_LEVEL_KEY, 0), 0);
+}
+
+TEST_F(LevelMapTest, ADialogAskedForBeforeTheMapExistsOpensWithoutAWalkAndOnlyOnce) {
+    const Record record{5, 2, 3150};
+    Progress(5);
+    GlobalData::LoadLevelData();
+    Store(record);
+    LevelSelectController::ShowPlayDialog(record.level);
+    LevelSelectController* map = OpenMap();
+    EXPECT_TRUE(map->FinishedMoveSquirrelIcon) << "no walk was asked for";
+    ASSERT_TRUE(DialogOpens(map));
+    ExpectDialog(map, record);
+    Steps(GROW_FRAMES);
+    ASSERT_TRUE(DialogCloses(map));
+    // A request that was not used up would bring the dialog back.
+    for (int i = 0; i < 40; ++i) {
+        engine.Step();
+        ASSERT_FALSE(map->PlayDialogShown());
+    }
+}
+
+// The two records differ in every value, so anything left over from the first dialog is noticed.
+TEST_F(LevelMapTest, ASecondDialogInTheSameVisitShowsAndStartsItsOwnLevel) {
+    const Record first{2, 1, 60}, second{3, 3, 4210};
+    Progress(3);
+    GlobalData::LoadLevelData();
+    Store(first);
+    Store(second);
+    LevelSelectController* map = OpenMap();
+    ASSERT_TRUE(PressOpensDialog(map, first.level));
+    ExpectDialog(map, first);
+    Steps(GROW_FRAMES);
+    ASSERT_TRUE(DialogCloses(map));
+
+    ASSERT_TRUE(PressOpensDialog(map, second.level));
+    ExpectDialog(map, second);
+    Steps(GROW_FRAMES);
+    Click(map->PlayButton->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return Scene() == SceneNames::TRANSITION; }, 30));
+    EXPECT_EQ(GlobalData::GetCurrentLevel(), second.level);
 }
 
 // A press on a level button that moves on scrolls the map and never opens the dialog.
@@ -237,17 +339,16 @@
 TEST_F(LevelMapTest, PlayStartsTheQueuedLevelThroughTheLoadingPictureAndCloseHidesTheDialog) {
     Progress(4);
     LevelSelectController* map = OpenMap();
-    Click(Button(4)->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return map->PlayDialogShown(); }, 30));
-    Steps(31);
+    ASSERT_TRUE(PressOpensDialog(map, 4));
+    Steps(GROW_FRAMES);
     // Closing and opening again comes first, to show that a closed dialog leaves the level button
     // usable.
-    map->ClosePlayDialog();
-    ASSERT_TRUE(StepUntil([&] { return !map->PlayDialogShown(); }, 40));
-
-    Click(Button(4)->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return map->PlayDialogShown(); }, 30));
-    Steps(31);
+    ASSERT_TRUE(DialogCloses(map));
+
+    ASSERT_TRUE(PressOpensDialog(map, 4));
+    Steps(GROW_FRAMES);
+    EXPECT_EQ(map->LevelText->text, "Level: 4");
+    EXPECT_TRUE(map->PlayButton->interactable);
     Click(map->PlayButton->gameObject());
     // Switched off by the press itself, so a second press during the effect cannot start the level
     // twice.
@@ -262,8 +363,7 @@
 
 TEST_F(LevelMapTest, TheBackKeyClosesTheDialogFirstThenLeavesForTheTitle) {
     LevelSelectController* map = OpenMap();
-    Click(Button(1)->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return map->PlayDialogShown(); }, 30));
+    ASSERT_TRUE(PressOpensDialog(map, 1));
     BackDown();
     BackUp();
     // The back key hides the dialog without the shrinking motion that ClosePlayDialog is given
